The slider covers up misuse without a word. A position outside 0 to 100 is clamped, a track width below 1 is raised to 1, and a default-constructed slider reads as 0 and ignores being moved. A touch that cannot be mapped onto the track, for example because the slider is scaled to 0, is swallowed. Each of these looks like a slider bug when the cause is in the calling code. Please have them reported on stderr, saying which slider where there is one and what value was used, without flooding the output during a drag. Slider behaviour must stay the same.

The slider is tolerant of bad input, and that tolerance is sensible in a running game. The trouble is that it is silent. `setValue` clamps its argument with `std::clamp(position, 0, 100)`, `newSlider` passes the width through `std::max(1.0f, o.width)`, and both `value` and `setValue` accept a `Slider` whose `state` is null. In each case the caller gets something plausible and no hint that its own arithmetic or set-up was wrong.

The touch listener has the most confusing case. When `worldTransform().invert(inv)` fails, the listener returns true, so the touch is consumed but the handle does not move and `onChange` is not called. To someone debugging a dialog this looks like a dead control. The usual cause is probably a scale of 0 on the group or one of its parents, so the report should include the group's own `xScale` and `yScale`. If both are non-zero, the next place to look is a parent.

I want to keep every fallback exactly as it is and only add a message. Asserting or throwing would turn a slider that works acceptably today into a crash, and callers may depend on the clamping without knowing it. The engine headers that this code uses offer no logging call, so plain `std::fprintf` to `stderr` is the simplest channel, and it needs only `<cstdio>` and `<string>`. One small `report` function keeps the wording uniform.

A message is only useful if it says which slider it concerns. `SliderOptions` has no name, but the group is a `Node` with a free `name` field and an `x` and `y`. `report` therefore prints the position, and also the name if the game has set one. During `newSlider` the name is still empty, because the caller does not have the group yet, so reports about the width or the start position identify the slider by its coordinates alone. Those come straight from the options, so they are easy to find in the calling code.

Volume matters as much as content. A finger dragging over a slider that cannot be inverted can produce an event in every frame, and a game could also call `setValue` with a bad figure in every frame. I keep two flags in `State`, one for the range and one for the transform, so each slider reports each problem once. The cost is that a slider created with a bad start position does not report a later bad `setValue`. I accept that, because the first line already points at the slider whose caller needs checking. An empty `Slider` has no `State` to hold a flag, so that case uses a function-local static and is reported once per run, whichever of the two calls comes first.

Take `setValue(130)` on an unnamed slider at (480, 320). Under the present code the stored value becomes 100 and nothing is printed. Under the new code the stored value is still 100, and stderr receives `slider at (480, 320): position 130 is outside 0 to 100; using 100`. `setValue(30)` stores 30 and prints nothing under either version, and both 0 and 100 are also quiet because clamping leaves them unchanged. I compare the clamped number with the argument instead of writing the bounds a second time in the condition.

The width works the same way. With `o.width` equal to 0 the state keeps a width of 1 today and says nothing. Afterwards it still keeps 1 and prints `width 0 is not 1 or more; using 1` after the slider's position. Comparing the stored width with the given one also catches NaN: `std::max(1.0f, o.width)` returns its first argument when the comparison is false, so the stored width is 1, and 1 differs from NaN. That is why the message says "not 1 or more" and not "below 1". The check has to come after the group has its `x` and `y`, otherwise the report would show the wrong place.

The start position needs no check of its own in `newSlider` if it reaches the state through `setValue`, which I take to be how `o.start` is applied. The early return for a null `e.target` stays quiet on purpose. `TouchEvent` documents `target` as the object whose listener is called, so a null there would be an engine fault and not misuse of a slider.

For callers, the results are the same: `value` on an empty slider still returns 0, `setValue` on one still does nothing, and the listener still returns true when the transform cannot be inverted. The trade dialogs build their sliders through `newSlider`, so the empty-slider message should not come from them unless they also hold a default-constructed one. The only thing anyone can notice is text on stderr.

A test should pin down the fallbacks next to the reports: 130 reads back as 100, -5 reads back as 0, and an empty slider reads 0 after `setValue(30)`. If the test setup can capture stderr, two out-of-range calls on one slider should give one line, and a touch dragged over a slider with `xScale` set to 0 should also give one line while `onChange` stays uncalled. The static flag for empty sliders makes that message depend on test order, so I would check its return value and not its text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.hpp"
 
@@ -10,6 +12,31 @@
 
 namespace {
 constexpr float kHandleRadius = 16;
+
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Tells on stderr of a misuse that the slider puts up with. The slider is named by its group:
+// the name the game gave it, if any, and its place in its parent. No group: an empty Slider.
+void report(const Obj& group, const std::string& problem) {
+  std::string who = "slider";
+  if (group) {
+    if (!group->name.empty()) who += " \"" + group->name + "\"";
+    who += " at (" + number(group->x) + ", " + number(group->y) + ")";
+  }
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), problem.c_str());
+}
+
+// An empty Slider has no state to remember a report in, so this one comes once per run.
+void reportEmpty(const char* call) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  report(nullptr, std::string(call) + " called on an empty slider; make it with newSlider");
+}
 }  // namespace
 
 struct Slider::State {
@@ -18,6 +45,9 @@
   float grab = 0;  // where on the handle the finger went down, so grabbing it does not jump
   std::weak_ptr<Node> fill, handle;
   std::function<void(int)> onChange;
+  // Each problem is reported once per slider: a drag would repeat it every frame.
+  bool rangeReported = false;
+  bool transformReported = false;
 
   void show() const {
     const float left = -width / 2, at = left + width * static_cast<float>(value) / 100.0f;
@@ -27,12 +57,25 @@
 };
 
 int Slider::value() const {
-  return state ? state->value : 0;
+  if (!state) {
+    reportEmpty("value()");
+    return 0;
+  }
+  return state->value;
 }
 
 void Slider::setValue(int position) const {
-  if (!state) return;
-  state->value = std::clamp(position, 0, 100);
+  if (!state) {
+    reportEmpty("setValue()");
+    return;
+  }
+  const int kept = std::clamp(position, 0, 100);
+  if (kept != position && !state->rangeReported) {
+    state->rangeReported = true;
+    report(group, "position " + std::to_string(position) + " is outside 0 to 100; using " +
+                      std::to_string(kept));
+  }
+  state->value = kept;
   state->show();
 }
 
@@ -44,6 +87,9 @@
   s.group = engine.newGroup(parent);
   s.group->x = o.x;
   s.group->y = o.y;
+  if (s.state->width != o.width) {
+    report(s.group, "width " + number(o.width) + " is not 1 or more; using 1");
+  }
 
   // A generous invisible grip, so a finger need not hit the thin track exactly.
   auto grip = engine.newRect(s.group, 0, 0, s.state->width + 40, 60);
@@ -66,7 +112,14 @@
   s.group->setTouch([st = s.state](const TouchEvent& e) {
     if (!e.target) return true;
     Affine inv;
-    if (!e.target->worldTransform().invert(inv)) return true;
+    if (!e.target->worldTransform().invert(inv)) {
+      if (!st->transformReported) {
+        st->transformReported = true;
+        report(e.target, "touch ignored, its transform has no inverse (own scale " +
+                             number(e.target->xScale) + " x " + number(e.target->yScale) + ")");
+      }
+      return true;
+    }
     float lx, ly;
     inv.apply(e.x, e.y, lx, ly);
     if (e.phase == TouchPhase::Began) {
